The check for a mounted source or target passes over mounts whose device number in the mount table has major number 0. Btrfs always gets such a number, so a disk with a mounted Btrfs file system counts as not mounted, and a backup or restore goes ahead without knowing. Such a mount should be found when it names its block device under /dev, and a Btrfs spread over several devices should be found on each of them. A mount point with a blank in its path should also be returned as the real path, not as `\040`.

`mounted_at` answers one question: does a file system mounted right now lie on the storage that `path` names, and if so, where is it mounted. It reads the mount table line by line, takes the device number from the third field, and compares what lies under that device with what `path` is. The first match gives the mount point. The restore command calls it for its target, and the backup command asks the writable variant about its source, so a wrong empty answer there is costly.

The weak spot is the condition `maj == 0`, which skips the line. It is meant for file systems without a block device, such as tmpfs or proc, and for those it is right. But Btrfs also reports an anonymous device number with major 0, because one Btrfs file system may span several devices and its subvolumes get numbers of their own. The loop therefore drops every Btrfs mount before comparing any storage. The same happens to a FUSE file system that serves a block device under an anonymous number.

The information needed is already on the same line. After the optional fields comes a lone `-`, then the file system type, then the mount source. The present code stops after the sixth field and never reads these. The example line in the comment shows them as `- ext3 /dev/root`. So for a line with major 0 I can take the source, resolve it to a block device, and go on with the same storage comparison as before.

Take the line `52 29 0:45 /@home /mnt/my\040disk rw,relatime shared:30 - btrfs /dev/sdb1 rw` with `/dev/sdb` as `path`. Today `maj` is 0, the line is skipped, and with no other match the answer is the empty string. With the new lines, `parse_mount_line` keeps type `btrfs` and source `/dev/sdb1`, sysfs gives `8:17` for that name, and `storage_under` is asked about device 8:17. As a partition of `/dev/sdb` it lies within the target, so the answer is `/mnt/my disk`.

That example also shows a second flaw in the same reading. The kernel writes a blank, a tab, a line break and a backslash in a path as a backslash with three octal digits. The present code returns the field as it stands, so an ordinary line such as `36 35 8:17 / /mnt/my\040disk rw - ext4 /dev/sdb1 rw` yields `/mnt/my\040disk`, a path that does not exist. Since I now also read the source field, which is written the same way, both go through `unescaped`, and this line yields `/mnt/my disk`.

`unescaped` only acts on a backslash followed by three octal digits; anything else is copied unchanged. A literal backslash in a directory name arrives as `\134` and becomes one backslash. The loop moves past the digits it has consumed, so a name that really contains the characters `\040` arrives as `\134040` and is not decoded twice. I decode after splitting the line into fields, because decoding first would bring the blanks back and break the split.

For the source I have two ways to a device number. A path directly in `/dev` has its name looked up in `class/block` below `sys_root`, whose `dev` file holds text such as `8:17`. Any other path under `/dev/`, for example `/dev/mapper/data`, or a name sysfs does not know, goes through `stat`, and only a block device counts. Asking sysfs first matters for tests too: they can already pass their own `sys_root`, whereas making a block device node needs root.

I only resolve sources that begin with `/dev/`. A tmpfs line has a source like `tmpfs`, and calling `stat` on that would look for a file in the current directory. A network share may have a path of its own as its source, and touching it could block on a server that is gone. Those lines get an empty device list from `devices_of`, so the loop passes over them just as it does today.

For Btrfs one device is not enough. The mount table names one member, yet the file system may lie on `/dev/sdb1` and `/dev/sdc1` alike, and writing over either damages it. Sysfs keeps a folder for each mounted Btrfs under `fs/btrfs`, with its members in `devices`. `devices_of` looks for the folder whose members include the named device and returns them all. If the table names `/dev/sdb1` and the question is about `/dev/sdc`, the member 8:33 then gives the match.

I compare members by device number, not by name. The mount table may say `/dev/mapper/data` where sysfs lists `dm-0`, and names would not agree although the device is the same. When no folder contains the named device, for instance because `fs/btrfs` is absent, the function falls back to the one device the mount names. `fs/btrfs` also holds a `features` entry without a `devices` folder; `entries_of` then returns an empty list and the search moves on.

An alternative would be to let `storage_under` handle anonymous numbers, but it receives only a device number, and 0:45 alone does not say which block device is behind it. The type and source exist only in the mount line, so the translation belongs here. I also considered comparing the source text with `path` directly. That would miss a partition when the whole disk is asked about, and it would miss loop and mapped devices, which the storage comparison is there to follow.

Lines with a real major number keep their path: `devices_of` returns exactly the number from the third field. The `rw` test still uses the per-mount options in the sixth field, so a read-only mount is still ignored when `writable_only` is set. A line that ends after those options, without the `-` part, still parses, with type and source left empty. A malformed device number still skips the line.

I compute `storage_of(src, sys_root)` once before the loop, because it does not depend on the mount line. Directory listing uses `increment` with an error code, since a sysfs folder can disappear while it is being read and a mount check should not end in an exception. `mounted_at` keeps its signature, so its callers compile as they are. The difference they notice is that these mounts are now found and that mount points come back decoded.

Tests should build a small sysfs tree and mount table. One case is a line with major 0, type `btrfs` and a source in `/dev` whose `class/block` entry gives the number of a loop device over the image; `mounted_at` must return the mount point. A second adds a `fs/btrfs` folder with two members where the image is behind the one not named. A third has a tmpfs line and expects the empty string. The last has `\040` in the mount point of an ordinary mount and expects a blank.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/device_of_folder.h"
 #include "cli/disk_layout.h"
@@ -36,10 +41,67 @@
 
 namespace fs = std::filesystem;
 
+// One line of the mount table, as far as the checks need it.
+struct mount_entry {
+    dev_t device = 0;       // major 0: a number of the file system's own, no block device
+    std::string point;
+    bool writable = false;
+    std::string type;       // "" when the line does not say
+    std::string source;     // what was mounted, as the mount named it
+};
+
 // The files of a set: its header and data files, the program copy and the
 // side files, each under its own or its temporary name.
 bool is_set_file(const std::string& name) {
     return set_file_kind_of(name.c_str()) != set_file_kind::none;
+}
+
+// "8:17", as the mount table and sysfs write a device number.
+std::optional<dev_t> device_number(const std::string& text) {
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    std::istringstream in(text);
+    if (!(in >> maj >> colon >> min) || colon != ':') return std::nullopt;
+    return makedev(maj, min);
+}
+
+// The mount table writes a blank, a tab, a line break or a backslash in a
+// path as a backslash and three octal digits ("\040" is a blank).
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// False when `line` is no line of a mount table.
+bool parse_mount_line(const std::string& line, mount_entry* entry) {
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, point, options;
+    if (!(fields >> id >> parent >> numbers >> root >> point >> options)) return false;
+    const std::optional<dev_t> device = device_number(numbers);
+    if (!device) return false;
+    entry->device = *device;
+    entry->point = unescaped(point);
+    std::istringstream opts(options);
+    for (std::string o; std::getline(opts, o, ',');) entry->writable = entry->writable || o == "rw";
+    // Any number of optional fields, ended by a lone "-".
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> entry->type >> field) entry->source = unescaped(field);
+    return true;
 }
 
 // The layout needs --force: a GPT krdtool's checks refuse, or what the
@@ -74,6 +136,56 @@
     print_message(err, "元ディスクの先頭セクタ (MBR) を読めません: %s%s", source.c_str(),
                   reason.c_str());
     return false;
+}
+
+// What `folder` holds; nothing when it cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The number of the block device whose folder in sysfs is `node`.
+std::optional<dev_t> sysfs_device(const fs::path& node) {
+    std::ifstream in(node / "dev");
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    return device_number(text);
+}
+
+// The block device a mount names as its source: by its name in sysfs, else
+// by its path (a link, a mapped device). Only paths under /dev are looked at.
+std::optional<dev_t> device_named(const std::string& source, const std::string& sys_root) {
+    if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+    const fs::path path(source);
+    if (path.parent_path() == "/dev") {
+        const auto known = sysfs_device(fs::path(sys_root) / "class" / "block" / path.filename());
+        if (known) return known;
+    }
+    struct stat found {};
+    if (::stat(source.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+    return found.st_rdev;
+}
+
+// The block devices a mounted file system lies on; none for tmpfs and its
+// like. Btrfs has a device number of its own and may span several devices,
+// of which the mount names one: sysfs lists them all.
+std::vector<dev_t> devices_of(const mount_entry& entry, const std::string& sys_root) {
+    if (major(entry.device) != 0) return {entry.device};
+    const std::optional<dev_t> named = device_named(entry.source, sys_root);
+    if (!named) return {};
+    if (entry.type == "btrfs") {
+        for (const fs::path& set : entries_of(fs::path(sys_root) / "fs" / "btrfs")) {
+            std::vector<dev_t> members;
+            for (const fs::path& node : entries_of(set / "devices")) {
+                if (const auto member = sysfs_device(node)) members.push_back(*member);
+            }
+            if (std::find(members.begin(), members.end(), *named) != members.end()) return members;
+        }
+    }
+    return {*named};
 }
 
 }  // namespace
@@ -109,25 +221,16 @@
                        const std::string& sys_root) {
     struct stat src {};
     if (::stat(path.c_str(), &src) != 0) return "";
+    const storage target = storage_of(src, sys_root);
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
-        // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point, options;
-        if (!(fields >> id >> parent >> numbers >> root >> point >> options)) continue;
-        bool rw = false;
-        std::istringstream opts(options);
-        for (std::string o; std::getline(opts, o, ',');) rw = rw || o == "rw";
-        unsigned maj = 0, min = 0;
-        char colon = 0;
-        std::istringstream dev_text(numbers);
-        if ((writable_only && !rw) || !(dev_text >> maj >> colon >> min) || colon != ':' ||
-            maj == 0)
-            continue;
+        mount_entry entry;
+        if (!parse_mount_line(line, &entry) || (writable_only && !entry.writable)) continue;
         // The path itself, a partition of it, or an image it is.
-        if (lies_within(storage_under(makedev(maj, min), sys_root), storage_of(src, sys_root)))
-            return point;
+        for (const dev_t device : devices_of(entry, sys_root)) {
+            if (lies_within(storage_under(device, sys_root), target)) return entry.point;
+        }
     }
     return "";
 }
